In the IPC service, each request type that gets a reply sends it for itself. The rule that turns a result code into GW_MSG_SUCCESS or GW_MSG_FAIL is written out twice, and the types that get no reply end just like those that do. This makes it easy to add a request type that leaves its requester waiting. Please simplify the request handling so that the reply is sent and its success or failure decided in one place, and the types without a reply stand out. Operators must see the same replies, reply types and log messages as today.

The switch in handle mixes two jobs: doing the work of a request and sending the reply. The cases GW_MSG_STATSQUERY, GW_MSG_GETNEXTCONTEXT, GW_MSG_LUACMD, GW_MSG_REMOTEGET and GW_MSG_POST each end with their own call to answer, always with sender and receiver in the same positions. Two of them, GW_MSG_GETNEXTCONTEXT and GW_MSG_POST, also spell out the same conditional that maps a zero rc to GW_MSG_SUCCESS and any other value to GW_MSG_FAIL.

The cases without a reply, namely GW_MSG_REMOTESET, GW_MSG_SUCCESS, GW_MSG_NEWCLIENTBROADCAST and the default, also leave with break. The only difference between a silent type and an answered one is therefore the absence of a call, which looks exactly like a forgotten call. A requester waiting for a reply would probably sit there until its own timeout if a new case made that mistake.

I want the way out of the switch to carry that meaning. An rc declared before the switch starts at 0, an answered case sets it if it can fail and then breaks, and a single answer call follows the switch. A case that sends nothing returns instead. The risk does not vanish: a new silent type that breaks by mistake would now send whatever text reply still holds. I prefer that default, because most request types here are answered, and a short comment above rc states the rule.

The mapping from rc to a message type fits best inside answer, since every reply goes through it. I considered keeping the type parameter and writing the conditional once at the call after the switch, which would also work. However, handle would then still deal in wire types for replies, when all it knows is whether the work succeeded. With rc as the parameter, answer owns everything about how a reply goes out: the length cut, the name and the type. I also put its parameters in the order receiver, sender, which is the order handle uses. Both are const char pointers, so the compiler would not catch a swap. With one call left, that order is easy to check by eye, and gwMsgReply must still get sender as the destination and replyName(receiver) as the name.

GW_MSG_LUACMD needs care. gwrunLuaCommand returns -1 when the line of Lua fails, and the present case ignores that value and always answers GW_MSG_SUCCESS. Assigning the result to rc would look tidy, but it would turn the reply for a Lua error into GW_MSG_FAIL, which an operator tool would notice. I leave the result unused and say so in a comment.

Two inputs show that the outcome holds. For a GW_MSG_GETNEXTCONTEXT request past the last context, gwrunContextAnswer returns -1; today the case itself picks GW_MSG_FAIL, and afterwards rc is -1 at the shared call and answer picks GW_MSG_FAIL. For a GW_MSG_POST whose event name is only blanks, name is empty after trimTag. Today the local rc keeps its initial -1, eventPost is skipped and "event=" goes out as GW_MSG_FAIL. The conditional expression that replaces this gives -1 without calling eventPost, so the text and type are the same.

In GW_MSG_REMOTESET both paths end without a reply, and each has its own break. Turning the rejection and the call to rtdbSetRequest into the two branches of an if and else lets the case finish with one return. A bad request such as "=5", which has an empty tag, still logs the warning and writes nothing, and a good one still passes the text after the first "=" unchanged.

A test should pin down the reply type for each answered case, including a failing Lua line that comes back as GW_MSG_SUCCESS and a post with an empty event name that comes back as GW_MSG_FAIL. It should also confirm that a set request, good or bad, and an unknown type produce no reply at all, because a missing return would now show up there. Whether existing tests already cover the silent types still has to be checked. Nothing outside these two functions needs to change, since gwrunIpcStart and gwrunIpcStop keep their signatures.

@@ -56,41 +56,42 @@
     return base == clientName ? receiver : clientName.c_str();
 }
 
-void answer(const char *to, const char *as, int type)
+// Sends the reply string to the sender of the request: as GW_MSG_SUCCESS when rc is 0, as
+// GW_MSG_FAIL otherwise.
+void answer(const char *receiver, const char *sender, int rc)
 {
-    as = replyName(as);
     // The buffer is cut in place at kMaxReply-16 and the 15-character marker is appended, so a
     // long reply ends at 65535 characters.
     if (stringLen(reply) > kMaxReply) {
         stringText(reply)[kMaxReply - 16] = '\0';
         stringCats(reply, " ...(truncated)");
     }
-    gwMsgReply(conn, to, as, type, reply);
+    int type = rc == 0 ? GW_MSG_SUCCESS : GW_MSG_FAIL;
+    gwMsgReply(conn, sender, replyName(receiver), type, reply);
 }
 
 void handle(const char *receiver, const char *sender, int type)
 {
     // payload was filled by gwMsgPoll just before this call.
     std::string text = trimEnd(stringText(payload));
+    // A type that is answered fills reply, sets rc if it can fail and breaks to the answer after
+    // the switch; a type that gets no reply returns.
+    int rc = 0;
     switch (type) {
     case GW_MSG_STATSQUERY:
         gwrunStatsAnswer(text.c_str(), reply);
-        answer(sender, receiver, GW_MSG_SUCCESS);
         break;
-    case GW_MSG_GETNEXTCONTEXT: {
-        int rc = gwrunContextAnswer(text.c_str(), reply);
-        answer(sender, receiver, rc == 0 ? GW_MSG_SUCCESS : GW_MSG_FAIL);
+    case GW_MSG_GETNEXTCONTEXT:
+        rc = gwrunContextAnswer(text.c_str(), reply);
         break;
-    }
     case GW_MSG_LUACMD:
+        // The result is not used: a Lua error is answered as a success carrying its message.
         gwrunLuaCommand(text.c_str(), reply);
-        answer(sender, receiver, GW_MSG_SUCCESS);
         break;
     case GW_MSG_REMOTEGET: {
         // An unknown tag still gets a reply, "tag=" with an empty value.
         std::string tag = trimTag(text);
         stringPrintf(reply, "%s=%s", tag.c_str(), rtdbGetRequest(tag.c_str()));
-        answer(sender, receiver, GW_MSG_SUCCESS);
         break;
     }
     case GW_MSG_REMOTESET: {
@@ -101,10 +102,10 @@
         if (eq == std::string::npos || tag.empty()) {
             gwsyslog(GWLOG_WARNING, GWLOG_MODULE_MSG, "%s bad set request '%s' from %s\n", "gwrunIpc", text.c_str(),
                      sender);
-            break;
+        } else {
+            rtdbSetRequest(tag.c_str(), text.c_str() + eq + 1, 0);
         }
-        rtdbSetRequest(tag.c_str(), text.c_str() + eq + 1, 0);
-        break;
+        return;
     }
     case GW_MSG_POST: {
         char event[256];
@@ -114,21 +115,19 @@
         std::string name = trimTag(event);
         // The reply is FAIL when the event name is empty after trimming or eventPost returns
         // nonzero; an empty param is posted as NULL.
-        int rc = -1;
-        if (!name.empty())
-            rc = eventPost(name.c_str(), param[0] ? param : nullptr, 0);
+        rc = name.empty() ? -1 : eventPost(name.c_str(), param[0] ? param : nullptr, 0);
         stringPrintf(reply, "event=%s", name.c_str());
-        answer(sender, receiver, rc == 0 ? GW_MSG_SUCCESS : GW_MSG_FAIL);
         break;
     }
     // These types get no reply.
     case GW_MSG_SUCCESS:
     case GW_MSG_NEWCLIENTBROADCAST:
-        break; /* stray replies and announcements */
+        return; /* stray replies and announcements */
     default:
         gwsyslog(GWLOG_NOTICE, GWLOG_MODULE_MSG, "%s unknown message type %d from %s\n", "gwrunIpc", type, sender);
-        break;
+        return;
     }
+    answer(receiver, sender, rc);
 }
 
 // Runs as the runtime callback: drains every queued message with a zero timeout until the poll
